On a narrow terminal, the checkbox label on the completion screen and the two radio button labels on the "Install additional templates" screen keep their full length, even when the screen has no room for them. The window then grows wider than the terminal can hold. These labels should fit the columns the screen has, cut at a word with an ellipsis, and the Next button below the radio buttons should stay within the same room. After a resize to a larger terminal the longer labels should come back. Where everything already fits, nothing should look different.

The layouts in question are built again whenever the terminal changes size, but the labels in them do not take the new size into account. The completion screen passes `ccheck.c_str()` straight to `newtCheckbox`, and the templates screen passes two translated strings straight to `newtRadiobutton`. Neither looks at `room_cols()`, which is the width of the largest grid a window can hold on the current screen. In the checkbox layout the text above already takes its height from `room_rows()`, so there the label's width is the dimension that nobody limits.

The numbers show when this matters. newt draws a four-column mark, "[*] " or "(*) ", before the label. In English both radio labels take 45 columns, the first one including its two trailing blanks, and they stand one column in. The grid therefore needs 50 columns. With `room_cols()` at 40 it is 10 columns too wide, and part of the window probably falls off the screen. A checkbox label of 50 columns needs 54 and has the same problem. A translation can be longer than the English text, so the limit cannot be settled by choosing shorter strings.

The screen layer already has `shorten_at_word`, which takes text in the locale's character set and a number of columns, and returns whole words followed by an ellipsis, or the text itself when it fits. I want to use that instead of wrapping the label. newt's checkbox and radio button are single-row components, so a wrapped label would need an extra text box beside or below the mark, and the completion screen would then have to take further rows from its text. Shortening costs no rows, and the start of each radio label, "Finish" or "Install", is enough to tell the two choices apart.

I put the arithmetic in one helper, `mark_label`, which subtracts the left pad and the mark from `room_cols()`. With a room of 40, a radio label gets 40 - 1 - 4 = 35 columns and the checkbox label, which has no pad, gets 36. With a room of 74, the same radio label may take 69 columns, so its 45 columns come back unchanged. The result never goes below one column, so a tiny terminal does not pass a negative width on.

The trailing blanks of the first radio label need care. With a room of 48 the label may take 43 columns, and "Finish installation of additional templates" is exactly 43 columns without its two blanks. Shortening the string as it stands would drop a word only because invisible blanks do not fit. So when a label is too wide I strip its trailing blanks first and then call `shorten_at_word`, which gives the whole wording back in this case. A label that fits keeps its blanks, so the layout on a normal screen does not move.

The Next button below the radio buttons has a fixed left pad of 20. Its label takes 6 columns and newt adds 5 for the frame and the shadow, so it ends at column 31. With a room of 40 that is fine and the pad stays 20. With a room of 28 it would still push the grid too wide after the labels have been shortened, so the pad has to drop to 28 - 6 - 5 = 17. A negative result becomes 0. A button label that is wider than the room on its own would still be too wide, but that would take an extreme translation or terminal.

Both helpers have to run inside the layout lambdas and start from the full label each time. If the shortened string replaced `ccheck`, a terminal made small and then large again would keep the ellipsis. The components are still made and tracked in the same order, so the remembered focus is not affected, and the checkbox keeps its `state` as before.

A test should build the templates screen at a room of 50 and at 49, since the labels fit whole at the first and not at the second. It should also cover 48 for the trailing blanks, a room below 31 for the button's pad, and a shrink followed by a growth for both screens. One thing still has to be checked: how `shorten_at_word` treats a first word that is wider than the columns it is given.

@@ -4,7 +4,8 @@
  * buttons afresh on every build and stores them in locals captured by reference. The focus, the
  * tracking and interrupt_answers, which gets a local's address, therefore see the current button.
  * text_over_buttons gives the text whatever rows the buttons leave and scrolls it through the
- * window when it needs more. Without the screen each screen prints its text or returns a fixed
+ * window when it needs more. The labels of checkboxes and radio buttons are shortened to the
+ * screen's columns, anew on every build. Without the screen each screen prints its text or returns a fixed
  * answer at once.
  */
 #include "tui/choice.h"
@@ -30,6 +31,32 @@
 // Below a screen's text: a blank row and the button row (3 rows of button,
 // its shadow row in the window's margin).
 constexpr int kButtonRows = 1 + 3;
+
+// The columns newt adds to a label: the mark "[*] " or "(*) " of a checkbox or
+// a radio button, and the frame and shadow of a button.
+constexpr int kMarkCols = 4;
+constexpr int kButtonCols = 5;
+
+// `label` (in the locale's character set) for a checkbox or a radio button
+// placed `left_pad` columns into the window's grid: the label itself when the
+// screen has room for it, else its first words and an ellipsis.
+std::string mark_label(std::string label, int left_pad)
+{
+    int columns = std::max(1, room_cols() - left_pad - kMarkCols);
+    if (display_width(label) <= columns)
+        return label;
+    // Trailing blanks must not cost the label a word.
+    label.erase(label.find_last_not_of(' ') + 1);
+    return shorten_at_word(label, columns);
+}
+
+// The left pad of a button that stands alone in its row: `wanted`, or less
+// when the screen has no room for that and the button.
+int lone_button_pad(const std::string& label, int wanted)
+{
+    int spare = room_cols() - display_width(label) - kButtonCols;
+    return std::max(0, std::min(wanted, spare));
+}
 
 // The grid of a text over a button row; the text gets what room the buttons
 // leave and scrolls when it needs more, with its scroll bar and position line.
@@ -297,7 +324,10 @@
         newtGrid buttons = tracked_finish_buttons(self, &reboot, &exit, show_reboot);
         // newt keeps the box's state in `state`, so a rebuilt box starts as
         // the user left it.
-        newtComponent check = self.track(newtCheckbox(-1, -1, ccheck.c_str(), state, nullptr, &state));
+        // Shortened from the full label each time, so a larger screen shows
+        // more of it again.
+        std::string check_label = mark_label(ccheck, 0);
+        newtComponent check = self.track(newtCheckbox(-1, -1, check_label.c_str(), state, nullptr, &state));
         // One row fewer than text_over_buttons allows, for the checkbox. The text scrolls only
         // when at least 2 rows remain.
         TextFit fit{58, 0, room_rows() - kButtonRows - 1, 0};
@@ -327,16 +357,20 @@
     // No interrupt or Esc answer is set, so Esc is ignored and Ctrl-C asks whether to stop. Only
     // Next or F12 ends the screen.
     FormWindow w(_("Install additional templates"), [&](FormWindow& self) {
-        a = self.track(newtRadiobutton(1, 1, for_display(_("Finish installation of additional templates  ")).c_str(),
-                                       a_selected, nullptr));
-        newtComponent b = self.track(newtRadiobutton(
-            1, 2, for_display(_("Install additional templates from optional CD")).c_str(), !a_selected, a));
-        next = self.track(newtButton(0, 0, for_display(_(" Next ")).c_str()));
+        constexpr int radio_pad = 1;
+        std::string finish_label =
+            mark_label(for_display(_("Finish installation of additional templates  ")), radio_pad);
+        std::string cd_label = mark_label(for_display(_("Install additional templates from optional CD")), radio_pad);
+        std::string next_label = for_display(_(" Next "));
+        a = self.track(newtRadiobutton(1, 1, finish_label.c_str(), a_selected, nullptr));
+        newtComponent b = self.track(newtRadiobutton(1, 2, cd_label.c_str(), !a_selected, a));
+        next = self.track(newtButton(0, 0, next_label.c_str()));
         name_button(next, _(" Next "));
         newtGrid grid = newtCreateGrid(1, 3);
-        newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, a, 1, 1, 0, 0, NEWT_ANCHOR_LEFT, 0);
-        newtGridSetField(grid, 0, 1, NEWT_GRID_COMPONENT, b, 1, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
-        newtGridSetField(grid, 0, 2, NEWT_GRID_COMPONENT, next, 20, 1, 0, -1, NEWT_ANCHOR_LEFT, 0);
+        newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, a, radio_pad, 1, 0, 0, NEWT_ANCHOR_LEFT, 0);
+        newtGridSetField(grid, 0, 1, NEWT_GRID_COMPONENT, b, radio_pad, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
+        newtGridSetField(grid, 0, 2, NEWT_GRID_COMPONENT, next, lone_button_pad(next_label, 20), 1, 0, -1,
+                         NEWT_ANCHOR_LEFT, 0);
         return grid;
     });
     // The choice is saved before each take-down, so a rebuilt pair of radio buttons starts as the
